The tests for code pages, token text and the name list leave declared behaviour unchecked. Nothing covers UTF-8 to wide text, the end of the text in pages other than UTF-8, joining or reusing byte collections, or names registered for objects that the list does not own. After a token is cleared, only its text is checked, not its source positions. Selection and search rely on those positions, and scrolling relies on the names, so please cover these cases. The existing checks stay as they are, and the program itself does not change.

The weakness shows most clearly where a token is cleared and reused. The test calls te.ClearToken(), sees that WideText() is empty, adds u'q' with position 7 and then compares only the text. A TokenObj keeps its characters and its source positions in two separate members, a wide string and a vector, so a ClearToken that emptied the characters and forgot the positions would still pass. SourcePositions() would then hold the stale entries followed by 7, and every later character of that token would map to the wrong place in the source.

The single-byte token has a similar hole. The collection goes through code page 1252, and the checks are Length() equal to 4 and the positions 10, 11, 12 and 20. Four wrong characters would satisfy both. I want the text itself compared with u"\u00c3\u00a9xy", because that is what those bytes mean when each one is a character of its own.

The conversion cases cover wide text to UTF-8 with a character outside the basic plane, but Utf8ToWide, which CodePages.h declares beside WideToUtf8, needs the same attention. I take the same string in the other direction: the bytes F0 9F 98 80 followed by x must give u"\U0001F600x", which is three UTF-16 units. A second case feeds it the bytes a, FF, b and expects U+FFFD in the middle, since the header promises that a byte that does not decode becomes that character.

The fallback rules also deserve a check in the writing direction. The header says that page 0 is Windows-1252 and that the same page serves for a page iconv does not know. So WideToMulti(0, u"\u20ac\u65e5") should give the byte 80 and then a question mark, because 1252 has the euro sign but not the second character. With page 12345, u"a\u00e9" should come out as a and E9. I also ask CodePageAvailable for three pages that must answer true, so that an implementation that always says false cannot slip through.

For CharLengthAt, the end of the text is checked with a UTF-8 string, where offset 10 answers 0. The Shift_JIS example stops at offset 2 and the 1252 example at offset 0, so neither reaches its end. A caller that walks through text character by character probably stops on that 0, which makes it worth pinning down in a double-byte page and a single-byte page too. I expect 0 at offset 3 of the three-byte Shift_JIS string and at offset 1 of the one-byte string. The bytes C3 A9 must also have length 1 at offset 0 under page 0 and page 12345, although UTF-8 would read them as one character of two bytes.

Joining collections is the most interesting of the token cases, because a multibyte character can be cut between two of them. I build one collection from a and C3 at positions 10 and 11, and another from A9 and b at positions 30 and 31. After AppendBytes, the first collection must hold four bytes, with position 11 at index 1 and position 30 at index 2. Converted as UTF-8, the token must read u"a\u00e9b" with positions 10, 11 and 31. The accented letter takes 11, the position of its first byte, and 30 disappears because it belongs to a continuation byte.

The gap between 11 and 30 is deliberate. If the second half continued at 12, an AppendBytes that merely counted on from the last position would give the right answer by accident. With the jump, such a mistake shows up in PositionAt(2) and again in the last position of the token.

Reuse needs its own case. AddCollection is documented as appending, so I start a token with a space at position 3, add a Shift_JIS character that begins at 50, clear the collection, and give it z at 80. The collection must then report 80 at index 0, which fails if ClearBytes leaves old positions behind. The token must read as a space, U+65E5 and z, with positions 3, 50 and 80. This also shows that clearing the collection does not disturb what the token has already taken from it.

On the name list side, the check after Clear() is that Find("intro") answers null. I add that Count() is 0 and that the list accepts a name again afterwards. The larger need is AddObject and RemoveObject, where ownership comes in: position objects belong to the list, while objects passed to AddObject do not. I need a small TIDObject for this, and a struct that returns a fixed Y is enough.

The ownership case crosses both kinds of registration. A position object under "Top" is replaced by an outside object under "TOP", and Find("top") must return that object, whose AnchorY() is 40. The same object also goes in as "Alias", and a second one as "Middle". RemoveObject on the first must drop both of its names and leave one entry. Then a position object at 12 replaces "Middle", and removing the second object must leave that new entry alone, because the name no longer stands for it. Both outside objects live on the stack, so a list that tried to free them would probably crash the test.

I considered checking the token positions and lengths for each row of the iconv fixture instead, since ConversionsMatchIconv already opens that file. I decide against it. The fixture states only code pages, bytes and units, so expected positions would have to be computed with the very functions under test. Short literal cases say exactly what is expected and make a failure easy to read.

Two helpers go next to the hex functions: one fills a collection from a string with consecutive positions, and the other is the fixed anchor object. Both stay in the test's unnamed namespace, and no include is needed, because the Tokens and NameList headers are already used here. I leave out the exact text returned by CodePageName, because the header does not settle the spelling of the names. Every expected value follows from a declared rule or from a conversion that is easy to work out by hand.

@@ -24,6 +24,20 @@
   for (size_t i = 0; i + 3 < hex.size(); i += 4) out.push_back(static_cast<char16_t>(std::stoi(hex.substr(i, 4), nullptr, 16)));
   return out;
 }
+
+// The bytes as a collection whose positions run on from firstPos.
+TCharCollection Collect(const std::string& bytes, int firstPos) {
+  TCharCollection out;
+  for (size_t i = 0; i < bytes.size(); ++i) out.AddByte(bytes[i], firstPos + static_cast<int>(i));
+  return out;
+}
+
+// An object for the name list that the list does not own.
+struct TFixedAnchor : public TIDObject {
+  explicit TFixedAnchor(int y) : Y(y) {}
+  int AnchorY() override { return Y; }
+  int Y;
+};
 
 TEST(CodePages, ConversionsMatchIconv) {
   std::ifstream in(std::string(QUILL_TEST_DATA_DIR) + "/htmlview/codepages.txt");
@@ -58,6 +72,14 @@
   EXPECT_EQ(WideToMulti(1252, u"a\u65e5b"), "a?b");
   EXPECT_EQ(WideToMulti(1252, u"\U0001F600"), "?");
   EXPECT_EQ(WideToUtf8(u"\U0001F600x"), "\xF0\x9F\x98\x80x");
+  EXPECT_EQ(Utf8ToWide("\xF0\x9F\x98\x80x"), u"\U0001F600x");
+  EXPECT_EQ(Utf8ToWide("a\xFF" "b"), u"a\uFFFD" u"b");
+  // Page 0 and an unknown page write Windows-1252 as well as read it.
+  EXPECT_EQ(WideToMulti(0, u"\u20ac\u65e5"), "\x80?");
+  EXPECT_EQ(WideToMulti(12345, u"a\u00e9"), "a\xE9");
+  EXPECT_TRUE(CodePageAvailable(CP_UTF8));
+  EXPECT_TRUE(CodePageAvailable(SystemCodePage));
+  EXPECT_TRUE(CodePageAvailable(932));
 }
 
 TEST(CodePages, CharLengths) {
@@ -70,6 +92,12 @@
   EXPECT_EQ(CharLengthAt(932, "\x93\xFA" "a", 0), 2);
   EXPECT_EQ(CharLengthAt(932, "\x93\xFA" "a", 2), 1);
   EXPECT_EQ(CharLengthAt(1252, "\xE9", 0), 1);
+  // The end of the text answers 0 in these pages too.
+  EXPECT_EQ(CharLengthAt(932, "\x93\xFA" "a", 3), 0);
+  EXPECT_EQ(CharLengthAt(1252, "\xE9", 1), 0);
+  // Page 0 and an unknown page have one byte per character.
+  EXPECT_EQ(CharLengthAt(0, "\xC3\xA9", 0), 1);
+  EXPECT_EQ(CharLengthAt(12345, "\xC3\xA9", 0), 1);
 }
 
 TEST(Tokens, CollectionsKeepSourcePositions) {
@@ -84,6 +112,7 @@
   TokenObj single;
   single.AddCollection(c, 1252);
   EXPECT_EQ(single.Length(), 4);
+  EXPECT_EQ(single.WideText(), u"\u00c3\u00a9xy");
   EXPECT_EQ(single.SourcePositions(), (std::vector<int>{10, 11, 12, 20}));
 
   // Shift_JIS: two-byte and one-byte characters mixed.
@@ -107,6 +136,37 @@
   EXPECT_TRUE(te.WideText().empty());
   te.AddWide(u'q', 7);
   EXPECT_EQ(te.WideText(), u"q");
+  EXPECT_EQ(te.SourcePositions(), (std::vector<int>{7}));
+}
+
+TEST(Tokens, JoinedCollectionsKeepTheirPositions) {
+  // A character cut between two collections is whole once they are joined
+  // and takes the position of its first byte.
+  TCharCollection joined = Collect("a\xC3", 10);
+  joined.AppendBytes(Collect("\xA9" "b", 30));
+  EXPECT_EQ(joined.BytesText(), "a\xC3\xA9" "b");
+  EXPECT_EQ(joined.ByteCount(), 4);
+  EXPECT_EQ(joined.PositionAt(1), 11);
+  EXPECT_EQ(joined.PositionAt(2), 30);
+  TokenObj t;
+  t.AddCollection(joined, CP_UTF8);
+  EXPECT_EQ(t.WideText(), u"a\u00e9b");
+  EXPECT_EQ(t.SourcePositions(), (std::vector<int>{10, 11, 31}));
+}
+
+TEST(Tokens, ClearedCollectionIsReusable) {
+  TCharCollection c = Collect("\x93\xFA", 50);
+  TokenObj t;
+  t.AddWide(u' ', 3);
+  t.AddCollection(c, 932);
+  c.ClearBytes();
+  EXPECT_EQ(c.ByteCount(), 0);
+  c.AddByte('z', 80);
+  EXPECT_EQ(c.PositionAt(0), 80);
+  // The token keeps what it took before and appends the new bytes.
+  t.AddCollection(c, 932);
+  EXPECT_EQ(t.WideText(), u" \u65e5z");
+  EXPECT_EQ(t.SourcePositions(), (std::vector<int>{3, 50, 80}));
 }
 
 TEST(NameList, LastRegistrationWinsWithoutRegardToCase) {
@@ -121,6 +181,33 @@
   EXPECT_EQ(p->AnchorY(), 0);
   names.Clear();
   EXPECT_EQ(names.Find("intro"), nullptr);
+  EXPECT_EQ(names.Count(), 0);
+  names.AddPositionObject("intro", 3);
+  EXPECT_EQ(names.Count(), 1);
+}
+
+TEST(NameList, ObjectsOfOthersReplaceAndLeave) {
+  TFixedAnchor first(40), second(70);
+  TIDNameList names(nullptr);
+  names.AddPositionObject("Top", 5);
+  names.AddObject("TOP", &first);
+  EXPECT_EQ(names.Count(), 1);
+  ASSERT_EQ(names.Find("top"), &first);
+  EXPECT_EQ(names.Find("top")->AnchorY(), 40);
+  // Removing an object drops all of its names and no others.
+  names.AddObject("Alias", &first);
+  names.AddObject("Middle", &second);
+  names.RemoveObject(&first);
+  EXPECT_EQ(names.Count(), 1);
+  EXPECT_EQ(names.Find("top"), nullptr);
+  EXPECT_EQ(names.Find("alias"), nullptr);
+  EXPECT_EQ(names.Find("middle"), &second);
+  // A name that has passed to another object stays.
+  names.AddPositionObject("middle", 12);
+  names.RemoveObject(&second);
+  auto* p = dynamic_cast<TChPosObj*>(names.Find("Middle"));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->SourcePos, 12);
 }
 
 }  // namespace
